The screen patch tests exercise the looks that an owner keeps and switches between, but ShowPicture, the path for an animation's frames, has no coverage. A frame could arrive incomplete, leave traces of the frame before it, repaint the owner or block the pointer, and the tests would still pass. Please cover it on the real X server: whole and partial updates, frames sent in quick succession, dropping and moving the place, input passing through, and refusal when no place is set or the picture's size does not match. The existing checks must stay.

The screen patch has two ways to put something on the screen. An owner can Keep a few looks and Show them by key, or it can hand over each new picture with ShowPicture, which is meant for places that change all the time. The tests cover the first way: the comment at the top speaks of switching looks, and the refusal checks ask about Keep(1) and Show(1). ShowPicture is never called, so the tests say nothing about the half of the class that is written for animations.

That matters because ShowPicture has the more delicate contract. The owner passes a picture and the rectangle that changed, and only that rectangle is sent, except the first time after a Drop or a new size, when the whole picture goes. Behind it are a picture held by the server, two shared memory segments used in turn, and a fallback through the connection. A mistake in any of these gives wrong pixels while the call still returns true, so checking the return value alone is not enough.

The remedy is to treat ShowPicture as the kept looks are already treated: put something on the screen, read the screen back with OnScreen or ScreenShows, and compare it with the expected image. I see no reason to look into the class's private state, such as which segment was used, because the contract is about what the user sees. It also keeps the tests valid on a server that refuses shared memory.

The tests need pictures whose correct content is known exactly. Rendered would be the wrong source, because it grabs the window and so paints the owner, and the result would equal what Qt already shows. I build the frames myself instead: a plain ground with a white bar, 8 pixels wide and 12 high, at a chosen column. Bar gives the rectangle and Frame gives the picture, so the changed part can be computed from two bar positions rather than written out by hand.

One detail in Frame deserves care. A named QPainter that is still active when the function returns its image would end only after the image has been handed on. A temporary painter finishes at the end of its own statement, so the image is complete and free of painters when it is returned.

The first case takes the rule about the first picture literally. It hands over a dark blue frame with the bar at column 0 and names only Bar(0) as changed. If the implementation took that rectangle at face value, the bar would arrive and the ground around it would not, and the comparison of the whole place would fail. Today such a fault goes unnoticed, since no check ever makes this call. Before that, the test asserts that the frame differs from what the owner painted, so the comparison cannot succeed when nothing is shown.

The second picture moves the bar to column 30. The changed part is the union of Bar(0) and Bar(30), which spans columns 0 to 37 and rows 4 to 15, so 38 by 12 pixels. This is a genuine partial update. If the old bar were left behind, or the rows were gathered with the wrong stride, the screen would differ from the second frame. The owner's paint counter is read before the first picture and compared after the second, which pins down that the pictures cost the owner no paint.

After that the owner is painted green through Qt while the picture is up. The screen at the place must still show the second frame, and after Drop it must show what Qt paints. The kept looks make the same promise, but here the patch's background is the picture from ShowPicture, so it is worth checking separately. The paint counter has to be compared before this step, because both the green paint and Rendered make the owner paint.

Animations send frames faster than a test that waits on the screen after each one. A separate case therefore hands over a first frame and then moves the bar from column 4 to column 48 in steps of 4, which makes twelve further frames with no event loop in between. Each step declares the union of the old and new bar, 12 by 12 pixels. With only two segments, the later frames may well have to take the connection instead, depending on how quickly the server answers. The test cannot know which path a frame takes, and it does not need to: each call must succeed, and the screen must end on the frame with the bar at 48 and no traces of the earlier bars.

Moving the place is the next edge. SetArea with a different rectangle drops the patch and its pictures, so Shown must turn false and the old place must show the owner's red again. I choose a new place of 40 by 20 pixels at another position, so that the size changes as well. The picture made for the old place must then be refused. A cropped one must appear in full, although only Bar(30) is named as changed, because a new size means the whole picture is sent.

That case compares the screen at a rectangle other than the fixture's area, while AreaInTop converts only the area into the top-level's coordinates. I generalise the conversion into InTop, which takes any rectangle of the owner, and let AreaInTop call it with area. The mapping is the same expression as before, so the existing comparisons get the same rectangle.

Input transparency belongs to the patch, whichever way its content arrives, so I extend the existing pointer test rather than write another fixture dance. After the check that Qt sees the pointer over the owner, it drops the kept look, shows a frame, and waits until the screen really has it. Without that wait, finding no child window would prove nothing, since it is also the answer when no patch is mapped. Then the child window, the position and underMouse are checked again.

The refusals sit beside the ones for Keep and Show. With no place set, ShowPicture must return false, and the existing Shown check that follows now covers that call too. Once the place is set, a picture one column too narrow must also be refused and leave nothing shown. I leave out what happens to a picture already on the screen when a misfit follows it, because the header's wording does not settle that clearly, and a test should not decide it by accident.

The screen comparisons assume one device pixel per logical pixel, because OnScreen reads the window with the logical rectangle. The frames are built at area.size() on the same assumption, so they bring no new limit. The only new include is QImage, which the fixture now uses in its own right, and the comment at the top has to mention pictures handed over as well as looks.

@@ -1,9 +1,11 @@
-// The screen patch on a real X server: what it shows, that switching its
-// looks paints nothing, and that input passes through it.
+// The screen patch on a real X server: what it shows, be it a kept look or a
+// picture handed over, that neither paints the owner, and that input passes
+// through it.
 #include "platform/ScreenPatch.h"
 #include "tests/x11/x11_screen.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
@@ -48,7 +50,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
     }
 
-    QRect AreaInTop() const { return QRect(owner->mapTo(&top, area.topLeft()), area.size()); }
+    // A rectangle of the owner in the top-level's coordinates.
+    QRect InTop(const QRect &r) const { return QRect(owner->mapTo(&top, r.topLeft()), r.size()); }
+    QRect AreaInTop() const { return InTop(area); }
 
     // Repaints the owner in colour c through Qt and waits until a point of
     // it outside the patch shows it.
@@ -60,6 +64,17 @@
         QImage one(1, 1, QImage::Format_RGB32);
         one.fill(c);
         ASSERT_TRUE(ScreenShows(top, corner, one));
+    }
+
+    // An animation's frame for the whole area: a white bar at column x on a
+    // plain ground.
+    static QRect Bar(int x) { return QRect(x, 4, 8, 12); }
+    QImage Frame(const QColor &ground, int x) const
+    {
+        QImage frame(area.size(), QImage::Format_RGB32);
+        frame.fill(ground);
+        QPainter(&frame).fillRect(Bar(x), Qt::white);
+        return frame;
     }
 };
 
@@ -96,6 +111,68 @@
     EXPECT_FALSE(patch.Has(1));
     EXPECT_FALSE(patch.Show(1));
     EXPECT_TRUE(ScreenShows(top, AreaInTop(), Rendered(top, AreaInTop())));
+}
+
+TEST_F(ScreenPatchTest, ShowsPicturesWithoutPaintingTheOwner)
+{
+    TScreenPatch patch(owner);
+    ASSERT_TRUE(patch.Available());
+    patch.SetArea(area);
+    Paint(Qt::red);
+    const QImage first = Frame(Qt::darkBlue, 0);
+    ASSERT_FALSE(SamePixels(first, Rendered(top, AreaInTop())));
+
+    // The first picture is sent whole, whatever is said to have changed.
+    const int paints = owner->Paints;
+    ASSERT_TRUE(patch.ShowPicture(first, Bar(0)));
+    EXPECT_TRUE(patch.Shown());
+    EXPECT_TRUE(ScreenShows(top, AreaInTop(), first));
+    // The next one only where it differs.
+    const QImage second = Frame(Qt::darkBlue, 30);
+    ASSERT_TRUE(patch.ShowPicture(second, Bar(0).united(Bar(30))));
+    EXPECT_TRUE(ScreenShows(top, AreaInTop(), second));
+    EXPECT_EQ(owner->Paints, paints) << "showing pictures repainted the owner";
+
+    // Qt's painting stays under the picture until the patch is dropped.
+    Paint(Qt::green);
+    EXPECT_TRUE(SamePixels(OnScreen(top, AreaInTop()), second));
+    patch.Drop();
+    EXPECT_FALSE(patch.Shown());
+    EXPECT_TRUE(ScreenShows(top, AreaInTop(), Rendered(top, AreaInTop())));
+}
+
+TEST_F(ScreenPatchTest, FramesInQuickSuccessionEndWithTheLast)
+{
+    TScreenPatch patch(owner);
+    patch.SetArea(area);
+    Paint(Qt::red);
+    ASSERT_TRUE(patch.ShowPicture(Frame(Qt::darkBlue, 0), Bar(0)));
+    // No events run in between, so the server may still be reading the
+    // frames before.
+    for (int x = 4; x <= 48; x += 4)
+        ASSERT_TRUE(patch.ShowPicture(Frame(Qt::darkBlue, x), Bar(x - 4).united(Bar(x)))) << x;
+    EXPECT_TRUE(ScreenShows(top, AreaInTop(), Frame(Qt::darkBlue, 48)));
+}
+
+TEST_F(ScreenPatchTest, AnotherPlaceTakesAPictureOfItsOwnSize)
+{
+    TScreenPatch patch(owner);
+    patch.SetArea(area);
+    Paint(Qt::red);
+    const QImage under = Rendered(top, AreaInTop());
+    const QImage frame = Frame(Qt::darkBlue, 30);
+    ASSERT_TRUE(patch.ShowPicture(frame, frame.rect()));
+    ASSERT_TRUE(ScreenShows(top, AreaInTop(), frame));
+
+    const QRect smaller(30, 15, 40, 20);
+    patch.SetArea(smaller);
+    EXPECT_FALSE(patch.Shown());
+    EXPECT_TRUE(ScreenShows(top, AreaInTop(), under));
+    EXPECT_FALSE(patch.ShowPicture(frame, frame.rect())) << "made for the old place";
+    // The first picture of the new size is sent whole again.
+    const QImage fitting = frame.copy(QRect(QPoint(0, 0), smaller.size()));
+    ASSERT_TRUE(patch.ShowPicture(fitting, Bar(30)));
+    EXPECT_TRUE(ScreenShows(top, InTop(smaller), fitting));
 }
 
 TEST_F(ScreenPatchTest, PointerAndClicksGoToTheWindowBeneath)
@@ -116,6 +193,16 @@
     EXPECT_EQ(at, owner->mapTo(&top, area.center()));
     // And Qt sees the pointer over the owner.
     EXPECT_TRUE(QTest::qWaitFor([&] { return owner->underMouse(); }, 3000));
+
+    // The same with a picture handed over.
+    patch.Drop();
+    const QImage frame = Frame(Qt::darkBlue, 30);
+    ASSERT_TRUE(patch.ShowPicture(frame, frame.rect()));
+    ASSERT_TRUE(ScreenShows(top, AreaInTop(), frame));
+    ASSERT_TRUE(PointerIn(top, owner->mapToGlobal(area.center()), child, at));
+    EXPECT_EQ(child, xcb_window_t(XCB_NONE));
+    EXPECT_EQ(at, owner->mapTo(&top, area.center()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return owner->underMouse(); }, 3000));
 }
 
 TEST_F(ScreenPatchTest, KeepsAndShowsOnlyWhatItCan)
@@ -123,9 +210,14 @@
     TScreenPatch patch(owner);
     EXPECT_FALSE(patch.Keep(1)) << "no place set";
     EXPECT_FALSE(patch.Show(1)) << "nothing kept";
-    EXPECT_FALSE(patch.Shown());
-
-    patch.SetArea(area);
+    const QImage frame = Frame(Qt::darkBlue, 30);
+    EXPECT_FALSE(patch.ShowPicture(frame, frame.rect())) << "no place set";
+    EXPECT_FALSE(patch.Shown());
+
+    patch.SetArea(area);
+    const QImage narrow = frame.copy(0, 0, frame.width() - 1, frame.height());
+    EXPECT_FALSE(patch.ShowPicture(narrow, narrow.rect())) << "a column short";
+    EXPECT_FALSE(patch.Shown());
     ASSERT_TRUE(patch.Keep(1));
     ASSERT_TRUE(patch.Show(1));
     // Another place drops the shown patch and its pictures.
